The transfer snapshot tests leave gaps. When a setting changes, they check that the snapshot differs, but not that the change lands in the right band. No check pins down that a transfer value is the mean of both bands, or that a Top setting reaches both bands while they are linked. The visualizer test does not notice probing on a tick where nothing changed. Please cover these points, and widen the cases for unread settings, Bottom band memory models, NaN warp amounts and a setting changed back between ticks. Existing checks must stay as strict as they are.

The weak spot is the first test's central check, `EXPECT_NE (snapshot, previous)`. It proves that something in the snapshot moved when a setting moved, which is enough to stop the display from keeping a stale trace. It does not say what moved. A `TransferSnapshot` holds `top`, `bottom`, `topWarp` and `bottomWarp`, and a mix-up between the bands still makes the whole snapshot unequal.

Take `halvexBottomWarpAmount` going to 0.2 as an example. If that value ended up in `topWarp`, the snapshot would still differ from `previous`, so the present check would pass and the display would show the wrong band's warp. With the new checks, the identifier does not start with "halvexTop", so the Top part must be equal to the previous one and the Bottom part must differ. Both expectations fail on that mix-up, and the scoped trace names the setting.

I derive the expected band from the identifier instead of adding a column to the table. The prefix already states the band, and a second statement of it in the same row could drift from the first. `halvexLinkBands` has no band prefix, yet it fits the same rule: linking leaves the Top band alone and replaces what the Bottom band holds.

The band comparison must include the warp amount, because it is stored beside the band settings and not inside them. Comparing `snapshot.top` alone would report no change when only the Top warp amount moves. Two small helpers, `sameTopBand` and `sameBottomBand`, keep that pairing in one place.

The values need a check of their own. The snapshot's `valueAt` is documented as the mean of both bands' chains, so I build two more snapshots from a real one: one with the Top settings in both places, and one with the Bottom settings in both places. The value of the original should be the mean of the values of those two. Because everything goes through `getTransferValue`, the test needs no knowledge of any shaping curve.

As a numeric example, suppose the Top settings alone give 0.6 for some input and the Bottom settings alone give 0.2. The right answer is 0.4. If the bands were weighted three to one in favour of the Top band, the answer would be 0.5, which is far outside the tolerance of 1.0e-5. I use a tolerance rather than exact equality because the two sides round in a different order. The test first asserts that the snapshot is settled and that the bands differ; otherwise a memory or two identical bands would make the comparison meaningless.

Linking deserves the opposite direction too. The linked test ends by unlinking and checking that the Bottom band's state becomes visible. I add a Top warp type and amount while the bands are still linked, and expect the snapshot to equal its own Top half used twice. Warp type 7 at 0.3 carries no state, so `settled` should stay true at that point. After unlinking, the Top part must be unchanged and the Bottom part must differ, so the final expectation that the probe is unsettled keeps its meaning.

The settings that the probe does not read are now set three at a time before a single comparison. A failure there would not say which one leaked into the snapshot. I turn them into a table with a scoped trace and compare the snapshot and the values after each one. I also add the input gain, output trim, gain link and both auto gain switches, which the engine keeps apart from the band settings. The original three settings and both comparisons remain.

The table of stateful algorithms names models 2, 3 and 8 for the Top band, but only 8 for the Bottom band. I add 2 and 3 there. I also add a sequence in which both bands use model 8 and the Top band then goes back to 0. The probe must still count as moving, because the Bottom band's memory remains, and it settles only when that band goes back to 0 as well. A `carriesState` that looked at one band only, or that required both, would fail somewhere in these rows.

The NaN test sets only `bottomWarp`. The comparison treats `topWarp` in the same way, so I run the same two expectations for each warp member through a pointer to member. A fresh snapshot for each pass matters here: if the first NaN stayed in place, it would hide a fault in the second comparison.

For the display's probe, one useful case is a setting that changes and changes back between two ticks. The probe compares settings and does not listen for change events, so `takeSnapshot` should return false when `halvexTopShapeAmount` goes to 0.9 and then back to 0.4. The same value goes through the same parameter conversion both times, so I expect an exact match. I also check that once the next snapshot is taken, `valueAt` agrees with the processor's current settings; the present loop shows only that it does not follow them too early.

The visualizer test ticks twice before the setting changes, but it looks at the trace only after the last tick. A visualizer that probed on every tick would pass unnoticed. Counting the calls to `transferFunction` fixes that: the first tick must probe, the second must leave both the count and the display buffer as they were, and the tick after the change must probe again and give a different trace. I do not fix the number of calls per trace, since that is the visualizer's own business.

The opposite failure is keeping a trace that should move. A separate test selects model 8 for the Bottom band and expects the call count to rise on each of three ticks, although no setting changes between them. Together the two tests pin both answers that `takeProbeSettings` can give. Calling `timerCallback` directly after `stopTimer`, as the present test does, keeps the counts independent of real time.

All of this stays within the tests and relies on members that are already public. The main risk is an expectation that depends on a default value, so I choose settings whose effect other cases in these tests already establish, and I set both bands explicitly where they have to differ. The auto gain switches may wake background analysis, but that analysis hands its gains over separately, so it should not disturb the snapshot comparison.

@@ -22,9 +22,36 @@
         values.push_back (processor.getTransferValue ((float) i / 16.0f));
     return values;
 }
+
+// Whether two snapshots hold the same for one band, its warp amount included.
+bool sameTopBand (const halvex::TransferSnapshot& a, const halvex::TransferSnapshot& b)
+{
+    return a.top == b.top && a.topWarp == b.topWarp;
+}
+
+bool sameBottomBand (const halvex::TransferSnapshot& a, const halvex::TransferSnapshot& b)
+{
+    return a.bottom == b.bottom && a.bottomWarp == b.bottomWarp;
+}
+
+// The snapshot with one band's settings in both places: its values are that band's alone.
+halvex::TransferSnapshot topTwice (halvex::TransferSnapshot snapshot)
+{
+    snapshot.bottom = snapshot.top;
+    snapshot.bottomWarp = snapshot.topWarp;
+    return snapshot;
+}
+
+halvex::TransferSnapshot bottomTwice (halvex::TransferSnapshot snapshot)
+{
+    snapshot.top = snapshot.bottom;
+    snapshot.topWarp = snapshot.bottomWarp;
+    return snapshot;
+}
 } // namespace
 
-// Every setting the probe reads must change the snapshot; otherwise the display would keep a stale trace.
+// Every setting the probe reads must change the snapshot, and in its own band only; otherwise the
+// display would keep a stale trace or show the wrong band's.
 TEST (TransferSnapshot, ChangesWithEverySettingTheProbeReads)
 {
     const struct
@@ -54,6 +81,11 @@
 
         EXPECT_TRUE (settled);
         EXPECT_NE (snapshot, previous);
+
+        // Linking, the one setting of neither band, replaces what the Bottom band holds.
+        const auto setsTop = juce::String (change.id).startsWith ("halvexTop");
+        EXPECT_EQ (sameTopBand (snapshot, previous), ! setsTop);
+        EXPECT_EQ (sameBottomBand (snapshot, previous), setsTop);
         previous = snapshot;
     }
 }
@@ -77,11 +109,23 @@
     EXPECT_EQ (probe (rig.processor), values);
 
     // Settings the probe does not read leave the snapshot alone.
-    rig.set ("halvexSplitMode", 1.0f);
-    rig.set ("halvexCrossover", 0.2f);
-    rig.set ("halvexExciterType", 2.0f);
-    EXPECT_EQ (snapshotOf (rig.processor), snapshot);
-    EXPECT_EQ (probe (rig.processor), values);
+    const struct
+    {
+        const char* id;
+        float value;
+    } unread[] {
+        { "halvexSplitMode", 1.0f },   { "halvexCrossover", 0.2f },      { "halvexExciterType", 2.0f },
+        { "halvexInputGain", 3.0f },   { "halvexOutputTrim", -3.0f },    { "halvexGainLink", 1.0f },
+        { "halvexTopAutoGain", 1.0f }, { "halvexBottomAutoGain", 1.0f },
+    };
+
+    for (const auto& setting : unread)
+    {
+        SCOPED_TRACE (setting.id);
+        rig.set (setting.id, setting.value);
+        EXPECT_EQ (snapshotOf (rig.processor), snapshot);
+        EXPECT_EQ (probe (rig.processor), values);
+    }
 }
 
 // Linked bands probe the Top settings twice: the Bottom ones must then neither change the snapshot
@@ -102,8 +146,19 @@
     EXPECT_EQ (snapshotOf (rig.processor, &settled), snapshot);
     EXPECT_TRUE (settled);
 
+    // A Top setting reaches both bands, the warp amount included.
+    rig.set ("halvexTopWarpType", 7.0f);
+    rig.set ("halvexTopWarpAmount", 0.3f);
+    const auto moved = snapshotOf (rig.processor, &settled);
+    EXPECT_FALSE (sameTopBand (moved, snapshot));
+    EXPECT_EQ (moved, topTwice (moved));
+    EXPECT_TRUE (settled);
+
+    // Unlinked, the Bottom band has its own settings again and the Top band keeps its.
     rig.set ("halvexLinkBands", 0.0f);
-    snapshotOf (rig.processor, &settled);
+    const auto unlinked = snapshotOf (rig.processor, &settled);
+    EXPECT_TRUE (sameTopBand (unlinked, moved));
+    EXPECT_FALSE (sameBottomBand (unlinked, moved));
     EXPECT_FALSE (settled);
 }
 
@@ -124,6 +179,8 @@
         { "halvexTopCircuitryType", 7.0f, true },
         { "halvexTopCircuitryType", 8.0f, false }, // Steeler memory
         { "halvexTopCircuitryType", 0.0f, true },
+        { "halvexBottomCircuitryType", 2.0f, false },
+        { "halvexBottomCircuitryType", 3.0f, false },
         { "halvexBottomCircuitryType", 8.0f, false },
         { "halvexBottomCircuitryType", 0.0f, true },
         { "halvexTopWarpType", 4.0f, true }, // Shred at amount 0 is skipped, hold and all
@@ -132,6 +189,10 @@
         { "halvexBottomWarpType", 4.0f, true },
         { "halvexBottomWarpAmount", 0.01f, false },
         { "halvexBottomWarpAmount", 0.0f, true },
+        { "halvexTopCircuitryType", 8.0f, false },
+        { "halvexBottomCircuitryType", 8.0f, false },
+        { "halvexTopCircuitryType", 0.0f, false }, // the Bottom band's memory is still there
+        { "halvexBottomCircuitryType", 0.0f, true },
     };
 
     ProcessorRig rig;
@@ -147,13 +208,40 @@
     }
 }
 
+// The display shows one trace for both bands, so each must count as much as the other.
+TEST (TransferSnapshot, TheValueIsTheMeanOfBothBands)
+{
+    ProcessorRig rig;
+    rig.set ("halvexTopShapeAmount", 0.6f);
+    rig.set ("halvexTopCircuitryType", 1.0f);
+    rig.set ("halvexBottomSatType", 2.0f);
+    rig.set ("halvexBottomSatAmount", 0.8f);
+    rig.set ("halvexBottomCircuitryType", 7.0f);
+
+    bool settled = false;
+    const auto snapshot = snapshotOf (rig.processor, &settled);
+    ASSERT_TRUE (settled);
+    ASSERT_FALSE (snapshot.top == snapshot.bottom);
+
+    for (int i = -20; i <= 20; ++i)
+    {
+        const auto x = (float) i / 16.0f;
+        const auto top = rig.processor.getTransferValue (topTwice (snapshot), x);
+        const auto bottom = rig.processor.getTransferValue (bottomTwice (snapshot), x);
+        EXPECT_NEAR (rig.processor.getTransferValue (snapshot, x), 0.5f * (top + bottom), 1.0e-5f) << x;
+    }
+}
+
 // A NaN never equals itself, so it can only cost a probe, never keep a stale trace.
 TEST (TransferSnapshot, ANaNNeverCountsAsTheSame)
 {
-    halvex::TransferSnapshot snapshot;
-    EXPECT_EQ (snapshot, halvex::TransferSnapshot {});
-    snapshot.bottomWarp = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE (snapshot, snapshot);
+    for (const auto warp : { &halvex::TransferSnapshot::topWarp, &halvex::TransferSnapshot::bottomWarp })
+    {
+        halvex::TransferSnapshot snapshot;
+        EXPECT_EQ (snapshot, halvex::TransferSnapshot {});
+        snapshot.*warp = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE (snapshot, snapshot);
+    }
 }
 
 // The display's probe takes the settings once a tick and says when the trace may differ.
@@ -179,6 +267,11 @@
     rig.set ("halvexBottomCircuitryType", 0.0f);
     EXPECT_TRUE (probe.takeSnapshot());
     EXPECT_FALSE (probe.takeSnapshot());
+
+    // Changed and changed back between two ticks: the trace held is still right.
+    rig.set ("halvexTopShapeAmount", 0.9f);
+    rig.set ("halvexTopShapeAmount", 0.4f);
+    EXPECT_FALSE (probe.takeSnapshot());
 }
 
 // All of a tick's probes read the snapshot of its start, whatever changes meanwhile.
@@ -197,6 +290,36 @@
         EXPECT_EQ (probe.valueAt (x), rig.processor.getTransferValue (taken, x)) << x;
         EXPECT_NE (probe.valueAt (x), rig.processor.getTransferValue (x)) << x;
     }
+
+    // The next tick's probes follow the change.
+    EXPECT_TRUE (probe.takeSnapshot());
+    for (auto x : { -0.8f, -0.2f, 0.5f, 0.9f })
+        EXPECT_EQ (probe.valueAt (x), rig.processor.getTransferValue (x)) << x;
+}
+
+// A memory moves the values on its own, so the display may not keep its trace although no setting changes.
+TEST (TransferSnapshot, VisualizerProbesEveryTickWhileAModelHasMemory)
+{
+    ProcessorRig rig;
+    rig.set ("halvexBottomCircuitryType", 8.0f);
+
+    TransferProbe probe (rig.processor);
+    HalvexVisualizer visualizer;
+    visualizer.stopTimer();
+    int probes = 0;
+    visualizer.takeProbeSettings = [&probe] { return probe.takeSnapshot(); };
+    visualizer.transferFunction = [&probe, &probes] (float x)
+    {
+        ++probes;
+        return probe.valueAt (x);
+    };
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const auto probesBefore = probes;
+        visualizer.timerCallback();
+        EXPECT_GT (probes, probesBefore) << tick;
+    }
 }
 
 TEST (TransferSnapshot, VisualizerRedrawsAfterASettingChanges)
@@ -208,14 +331,28 @@
     HalvexVisualizer visualizer;
     visualizer.stopTimer();
     visualizer.takeProbeSettings = [&probe] { return probe.takeSnapshot(); };
-    visualizer.transferFunction = [&probe] (float x) { return probe.valueAt (x); };
+    int probes = 0;
+    visualizer.transferFunction = [&probe, &probes] (float x)
+    {
+        ++probes;
+        return probe.valueAt (x);
+    };
 
     visualizer.timerCallback();
+    const auto firstProbes = probes;
+    const auto held = visualizer.getDisplayBuffer();
+    EXPECT_GT (firstProbes, 0);
+
     visualizer.timerCallback();
+    EXPECT_EQ (probes, firstProbes) << "nothing changed, so the trace is kept";
+    EXPECT_EQ (visualizer.getDisplayBuffer(), held);
+
     rig.set ("halvexTopShapeAmount", 0.8f);
     visualizer.timerCallback();
+    EXPECT_GT (probes, firstProbes);
 
     const auto& trace = visualizer.getDisplayBuffer();
+    EXPECT_NE (trace, held);
     for (size_t i = 0; i < trace.size(); i += 61)
     {
         const auto x = std::sin ((float) i * juce::MathConstants<float>::twoPi / 2048.0f);
